When a track is named through "..", as in `quill check ../songs/a`, the search for `.quillcheck` can pick up the file of a folder that the path merely passes through, such as the working folder, although the track does not lie under it. Such a track should get only a `.quillcheck` that really lies above it. Messages about that file may then spell its path without "..".

TrackFilters::For makes the track absolute and takes parent_path() as the folder from which FindFile climbs. fs::absolute does not have to remove "..", and on POSIX systems it keeps it. FindFile climbs one folder on each turn by working on the path text, so a ".." counts as an ordinary part. Taking ".." off the end of a path leads down into the folder that the ".." was meant to leave. The header promises the file that lies nearest above the track, and track_checker.cpp passes the track's name straight to For, so a relative name with ".." runs into this.

Take the working folder /home/u/work and the track ../songs/a. The folder is now /home/u/work/../songs, and the climb tests that, then /home/u/work/.., then /home/u/work. If neither songs nor /home/u has a .quillcheck but work does, the track gets the filter of work, which is wrong. With FolderOf the folder is /home/u/songs, so the climb goes on to /home/u, /home and the root, and work is never tested. When /home/u has its own .quillcheck and songs has none, both ways find that same file, so the mistake only shows here when neither songs nor /home/u has one.

The obvious short fix is lexically_normal(), but it is wrong after a symbolic link. If /home/u/link points to /data/songs, the system resolves /home/u/link/../a to /data/a, whereas lexically_normal() gives /home/u/a. Calling canonical() on the whole folder gets this right, but it also replaces links in paths without any "..", which would change which folders count as above the track. I therefore resolve a link only where a ".." directly follows it, and otherwise just drop the last part. For this example the folder becomes /data, where today it is /home/u/link/.. and the climb goes on into /home/u/link.

A folder without ".." is returned exactly as before, so ordinary tracks and "-" keep their present lookup. Within a path that does contain "..", I skip "." parts, because link/. is not itself reported as a symbolic link and the check would miss it. A ".." at the root stays at the root, since parent_path() of the root is the root. Both file system queries take an error_code, so a folder that is missing or cannot be examined causes no new exception; its last part is simply dropped. The comparison with folder_ also benefits, because different spellings with ".." can now come out as the same folder.

FindFile now depends on a folder without "..", so its comment has to say so. A test should put a .quillcheck only in a sibling folder, name the track through that sibling and "..", and expect the default filter. A second test should put the file in the common parent and expect it to apply. A third, where links can be created, should go through a link followed by ".." and expect the file beside the link's target. A message about a bad file probably contains the path that was found, so a test that compares such a path with ".." in full would have to be checked.

@@ -35,7 +35,35 @@
     return longest;
 }
 
-// Empty when there is no such file in the folder or above it.
+// The absolute folder of a track, without any ".." in it.
+fs::path FolderOf(const std::string& track) {
+    const fs::path folder = fs::absolute(track == "-" ? "." : track).parent_path();
+    if (std::find(folder.begin(), folder.end(), fs::path("..")) == folder.end()) {
+        return folder;
+    }
+    fs::path plain;
+    for (const fs::path& part : folder) {
+        if (part == "..") {
+            // After a symbolic link, ".." means the folder above its target, not the one that
+            // holds the link. A link that cannot be followed is treated like a plain folder.
+            std::error_code error;
+            if (fs::is_symlink(plain, error)) {
+                const fs::path target = fs::canonical(plain, error);
+                if (!error) {
+                    plain = target;
+                }
+            }
+            plain = plain.parent_path();
+        } else if (part != ".") {
+            // A "." is left out, as it would hide a link before it from the test above.
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
+// Empty when there is no such file in the folder or above it. The folder must come without "..":
+// the climb takes the last part off the path, which would lead from "a/.." down into "a".
 fs::path FindFile(fs::path folder) {
     // Climbs one folder on each turn and stops at the root, which has no relative part left; an
     // error while testing a folder counts as no file there.
@@ -96,7 +124,7 @@
 }
 
 const CodeFilter& TrackFilters::For(const std::string& track) {
-    const fs::path folder = fs::absolute(track == "-" ? "." : track).parent_path();
+    const fs::path folder = FolderOf(track);
     if (folder != folder_) {
         // When both lists come from the command line, no file is ever read. The cache is keyed by
         // the absolute folder, so tracks from one folder in a row read the file once.
